The fake serial port tests leave a good part of the arrival timing unchecked. Where two requests are in flight, the tests look only at the bytes waiting, so the order of arrival and the answers still travelling go unproven. The time that may pass after a poll, a poll facing a truncated reply, and requests that get no answer have no case of their own. The split-frame test cannot tell which write triggers the answer. Please cover these situations, because the exchange tests trust this port for their time-out behaviour. Only the tests should change.

The exchange tests measure time-outs against this port, so a mistake in its timing would surface there as a puzzling failure, or would hide a real one. The tests for the port itself should therefore settle when an answer counts as arrived, in which order answers arrive, and what a poll does to the clock. At present they do this well for a single answer and thinly for anything beyond it.

The main limit is what they observe. The discard, close and late-answer tests take their counts from `BytesWaiting(0)` and nothing else. A result of 0 can mean that an answer is still travelling, that it has been lost, or that it never existed. The port already distinguishes these cases, because `AnswersOnTheWay` reports how many answers the bus has produced that have not yet arrived.

The split-frame test shows the weakness most clearly. It writes five bytes of a gain request, then the other eight, and its comment says that the first five alone trigger nothing. The only poll comes after both writes and a one-second advance, where it finds 13 bytes. A port that answered the fragment and ignored the remainder would give the same 13, so that count does not support the comment.

With a look at the port between the two writes, the claim becomes a check. After the first five bytes `AnswersOnTheWay` must be 0, and after the remaining eight it must be 1. The later expectation of 13 bytes stays, so the test still confirms that the answer arrives as well as when it sets out.

Most of the other checks need both numbers at the same instant, so I want a small fixture helper, `Traffic`, that returns the bytes waiting and the answers on the way as a pair. It has to poll first and count second, because the poll is probably what moves due answers into the receive buffer. It polls with a wanted count of 0, so the port's short wait never applies and the clock stays put while `timeAfterPoll` is 0. I prefer a returned pair to a helper that asserts internally, since a failure is then reported at the line of the test that expected it.

The discard test is a good example of the gain. The probe is answered normally and the gain's answer is 5 seconds late. One second in, today's checks see 13 bytes, then 0 after `Discard`, then 13 once the remaining time has passed. With the pair, the same moments read 13 and 1, then 0 and 1, then 13 and 0. The middle reading now says directly that `Discard` leaves the travelling answer alone, instead of leaving that to be inferred from what turns up 4 seconds later.

The late-answer test benefits in the same way. An answer 5 seconds late is still on the way just after `Close`. When the port reopens after 2 seconds it should still be on the way, and when it reopens after 6 seconds it should be gone already. Today both cases are judged only after a further 10 seconds. The new check immediately after `Open` shows that the loss belongs to the closed period, and the final byte counts of 13 and 0 remain as they are.

The closing test covers only bytes that are already due, and says nothing about closing with a mixture. I add a gain whose answer is 5 seconds late next to the probe. After reopening at 1 second the pair must be 0 and 1, and 5 seconds later 13 and 0, with the gain's command in the frame. I keep the close without a preceding poll, because the present test works that way, and an extra poll would stop it covering bytes that are due but have not been counted by anyone.

Order of arrival needs its own cases. The port promises to deliver by due time and to fall back on the order of writing when times are equal. One case sends a gain that is half a second late and then a probe, and watches the probe's answer arrive first. Another lets both answers fall due before a single read of 26 bytes, because a port that merely appended whatever it found would pass the stepwise case and fail this one. That second case also runs with equal due times, where the probe is written first and must come first.

I recognise the probe's answer by its result byte and the gain's by its command byte, which are the positions the existing tests already read from those two replies. That way the order cases take on no further assumption about the layout of replies.

`timeAfterPoll` is the setting most likely to be misread. Its time passes after the bytes are counted, whereas `kPollWait` passes before. A reply takes two frame times of 13 bytes, which is about 0.0135 seconds. If the setting is 0.25 and the probe goes out at time 100, the first poll returns 0 although the clock stands at 100.25 when it returns, well past the due time. The next poll returns 13 and leaves the clock at 100.5. A poll that asks for 20 bytes then adds both times, 0.001 and 0.25.

A truncated reply is the situation in which a waiting loop depends most on the clock moving. With 12 of 13 bytes present, every poll for 13 must return 12 and advance the clock by exactly one `kPollWait`, otherwise a loop with a time-out would never end. Three polls in a row pin that down. A further gain request then brings the total to 25, which shows that the short reply's bytes stay until they are read.

Silence needs checking too. An unconnect, an exit, a probe to an ID with no device and a probe whose answer is dropped should all be written successfully and leave nothing on the way, either at once or a second later. Four logged frames show that the silence is not caused by failed writes, and one more probe shows that the dropped answer was a single event. In the counted-write test, the four writes that succeed should likewise have exactly four answers on the way and then 52 bytes waiting, so the failed mute contributes none.

I compare clock values with `EXPECT_DOUBLE_EQ`, as the polling test does, and use 0.25 because it is exact in binary. In the new cases I advance well beyond the due time, so rounding cannot decide a result. All of these expectations follow from what the port and the bus promise in their interfaces. If one of them failed, I would examine the port's behaviour before touching the test.

@@ -31,6 +31,12 @@
         std::vector<std::uint8_t> out;
         EXPECT_TRUE(port.Read(n, out));
         return out;
+    }
+    // The bytes waiting and the answers still on the way. The poll comes first, as it takes in what
+    // is due by now; asking for 0 bytes, it never waits.
+    std::pair<int, int> Traffic() {
+        const int waiting = port.BytesWaiting(0);
+        return {waiting, port.AnswersOnTheWay()};
     }
 
     // The port is built from the bus and the clock, and members are initialised in declaration
@@ -99,6 +105,42 @@
     EXPECT_DOUBLE_EQ(clock.Now(), before + FakeSerialPort::kPollWait);
 }
 
+TEST_F(FakeSerialPortTest, TimeAfterAPollPassesOnceTheBytesAreCounted) {
+    const double written = clock.Now();
+    ASSERT_TRUE(Send(kId, CmdProbe));
+    port.timeAfterPoll = 0.25;
+    // The answer falls due in the quarter second after the count, so this poll misses it although
+    // the clock is past the due time when the call returns.
+    EXPECT_EQ(port.BytesWaiting(0), 0);
+    EXPECT_DOUBLE_EQ(clock.Now(), written + 0.25);
+    EXPECT_GT(clock.Now(), written + replyDelay);
+    EXPECT_EQ(port.BytesWaiting(0), 13);
+    EXPECT_DOUBLE_EQ(clock.Now(), written + 0.5);
+
+    // A poll that finds too little spends the port's own wait as well.
+    const double before = clock.Now();
+    EXPECT_EQ(port.BytesWaiting(20), 13);
+    EXPECT_DOUBLE_EQ(clock.Now(), before + FakeSerialPort::kPollWait + 0.25);
+}
+
+TEST_F(FakeSerialPortTest, AShortAnswerMakesEveryPollForAWholeOneWait) {
+    bus.ShortNextAnswers(1);
+    ASSERT_TRUE(Send(kId, CmdProbe));
+    clock.Advance(1.0);
+    // The 13th byte never comes; the clock must move all the same, or a wait with a time-out would
+    // not end.
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        const double before = clock.Now();
+        EXPECT_EQ(port.BytesWaiting(13), 12);
+        EXPECT_DOUBLE_EQ(clock.Now(), before + FakeSerialPort::kPollWait);
+    }
+    // Unread, the 12 bytes stay and the next answer joins them.
+    ASSERT_TRUE(Send(kId, CmdGain));
+    clock.Advance(1.0);
+    EXPECT_EQ(port.BytesWaiting(0), 12 + 13);
+}
+
 TEST_F(FakeSerialPortTest, ReadTakesNoMoreThanTheBufferSize) {
     port.Close();
     port.SetBufferSize(13);
@@ -120,12 +162,48 @@
     bus.LateNextAnswers(1, 5.0);
     Send(kId, CmdGain);
     clock.Advance(1.0);
-    EXPECT_EQ(port.BytesWaiting(0), 13);
+    EXPECT_EQ(Traffic(), std::pair(13, 1));
     EXPECT_TRUE(port.Discard());
-    EXPECT_EQ(port.BytesWaiting(0), 0);
+    EXPECT_EQ(Traffic(), std::pair(0, 1));
     clock.Advance(4.0 + replyDelay);
-    EXPECT_EQ(port.BytesWaiting(0), 13);
+    EXPECT_EQ(Traffic(), std::pair(13, 0));
     EXPECT_EQ(ReadAll(13)[frame::kCmd], CmdGain);
+}
+
+TEST_F(FakeSerialPortTest, APromptAnswerOvertakesALateOne) {
+    // Only the gain's answer is late, so the probe written after it is answered first.
+    bus.LateNextAnswers(1, 0.5);
+    ASSERT_TRUE(Send(kId, CmdGain));
+    ASSERT_TRUE(Send(kId, CmdProbe));
+    EXPECT_EQ(Traffic(), std::pair(0, 2));
+    clock.Advance(0.25);
+    EXPECT_EQ(Traffic(), std::pair(13, 1));
+    EXPECT_EQ(ReadAll(13)[frame::kProbeResult], kProbePresent);
+    clock.Advance(0.5);
+    EXPECT_EQ(Traffic(), std::pair(13, 0));
+    EXPECT_EQ(ReadAll(13)[frame::kCmd], CmdGain);
+}
+
+TEST_F(FakeSerialPortTest, AnswersTakenByOneReadStandInTheOrderOfTheirDueTimes) {
+    // The probe's answer comes first both times: when the two are due together because it was
+    // written first, and when the gain was written first because the gain's answer is late.
+    for (const bool lateGainFirst : {false, true}) {
+        SCOPED_TRACE(lateGainFirst);
+        if (lateGainFirst) {
+            bus.LateNextAnswers(1, 0.5);
+            Send(kId, CmdGain);
+            Send(kId, CmdProbe);
+        } else {
+            Send(kId, CmdProbe);
+            Send(kId, CmdGain);
+        }
+        clock.Advance(1.0);
+        EXPECT_EQ(Traffic(), std::pair(26, 0));
+        const std::vector<std::uint8_t> both = ReadAll(26);
+        ASSERT_EQ(both.size(), 26u);
+        EXPECT_EQ(both[frame::kProbeResult], kProbePresent);
+        EXPECT_EQ(both[kFrameSize + frame::kCmd], CmdGain);
+    }
 }
 
 TEST_F(FakeSerialPortTest, ALateAnswerIsLostWhenItArrivesWhileThePortIsClosed) {
@@ -136,20 +214,28 @@
         bus.LateNextAnswers(1, 5.0);
         Send(kId, CmdProbe);
         port.Close();
+        EXPECT_EQ(port.AnswersOnTheWay(), 1);  // closing alone loses nothing that is not yet due
         clock.Advance(reopenAfter);
         ASSERT_TRUE(port.Open(1));
+        EXPECT_EQ(Traffic(), std::pair(0, arrives ? 1 : 0));
         clock.Advance(10.0);
-        EXPECT_EQ(port.BytesWaiting(0), arrives ? 13 : 0);
+        EXPECT_EQ(Traffic(), std::pair(arrives ? 13 : 0, 0));
         port.Discard();
     }
 }
 
-TEST_F(FakeSerialPortTest, ClosingDropsTheBytesWaiting) {
+TEST_F(FakeSerialPortTest, ClosingDropsTheBytesWaitingButNotWhatIsStillOnTheWay) {
     Send(kId, CmdProbe);
+    bus.LateNextAnswers(1, 5.0);
+    Send(kId, CmdGain);
+    // No poll before Close: the probe's answer is due, but nobody has counted it yet.
     clock.Advance(1.0);
     port.Close();
     port.Open(1);
-    EXPECT_EQ(port.BytesWaiting(0), 0);
+    EXPECT_EQ(Traffic(), std::pair(0, 1));
+    clock.Advance(5.0);
+    EXPECT_EQ(Traffic(), std::pair(13, 0));
+    EXPECT_EQ(ReadAll(13)[frame::kCmd], CmdGain);
 }
 
 TEST_F(FakeSerialPortTest, ProvokedErrorsFailOneCallAndAClosedPortFailsEveryCall) {
@@ -195,12 +281,37 @@
     ASSERT_EQ(bus.FrameLog().size(), 4u);
     EXPECT_EQ(bus.FrameLog()[2], BuildFrame(kId, CmdDelay, {}));
     EXPECT_EQ(port.WriteCount(), 4);
+    // The mute that failed has no answer either.
+    EXPECT_EQ(Traffic(), std::pair(0, 4));
+    clock.Advance(1.0);
+    EXPECT_EQ(Traffic(), std::pair(4 * 13, 0));
+}
+
+TEST_F(FakeSerialPortTest, ARequestWithoutAnAnswerPutsNothingOnTheWay) {
+    // Two commands that no device answers, an ID that is not on the bus, and an answer dropped on
+    // the line.
+    EXPECT_TRUE(Send(kId, CmdUnconnect));
+    EXPECT_TRUE(Send(kId, CmdExit));
+    EXPECT_TRUE(Send(kId + 1, CmdProbe));
+    bus.DropNextAnswers(1);
+    EXPECT_TRUE(Send(kId, CmdProbe));
+    EXPECT_EQ(Traffic(), std::pair(0, 0));
+    clock.Advance(1.0);
+    EXPECT_EQ(Traffic(), std::pair(0, 0));
+    // The silence is not that of a failed write: all four reached the line.
+    EXPECT_EQ(port.WriteCount(), 4);
+    EXPECT_EQ(bus.FrameLog().size(), 4u);
+    // The drop is used up, so the same probe is answered now.
+    EXPECT_TRUE(Send(kId, CmdProbe));
+    EXPECT_EQ(Traffic(), std::pair(0, 1));
 }
 
 TEST_F(FakeSerialPortTest, WritesAreKeptAsWrittenAndSplitFramesReachTheBusWhole) {
     const RequestFrame gain = BuildFrame(kId, CmdGain, {2, 0, 0, 0, 0, 0, 0, 60});
     port.Write(std::span(gain).first(5));
+    EXPECT_EQ(port.AnswersOnTheWay(), 0);
     port.Write(std::span(gain).subspan(5));
+    EXPECT_EQ(port.AnswersOnTheWay(), 1);  // sent by the write that completes the frame
     ASSERT_EQ(port.WriteCount(), 2);
     EXPECT_EQ(port.Writes()[0], std::vector<std::uint8_t>(gain.begin(), gain.begin() + 5));
     EXPECT_EQ(port.Writes()[1], std::vector<std::uint8_t>(gain.begin() + 5, gain.end()));
